The removal cases in this Wine test say that removals with nothing to remove leave the system's DOS device names alone, but they barely check it. The case with flag 1 only tries whether one disk still opens, and its slot belongs to a disk that isn't there, so a removal that ignored the missing pending name would go unnoticed. The case without slots doesn't look at the names at all. Both should fail when a system name is lost or retargeted. Flag 1 should also be tried on a slot that a system name really leads to.

The two removal cases here rest on one promise: when a record has nothing to remove, DeleteAllDosDevices and DeleteAllDriveLettersForPartition leave the system's names as they were. The comment above RemovalOfPendingNamesWithoutOneChangesNothing says so directly: with flag 1 and no pending name no slot is handled, and the system's names are listed and left alone. What the cases verify is much weaker than that sentence.

In the flag 1 case the checks are the return value, an empty log and one call of KitOpenError on g_disks.openable. So only one name is looked at afterwards, and only for whether it still opens. A drive letter that disappeared, or a name that now led to another target, would pass.

The second weakness matters more. The record comes from GoneDisk, whose comment describes a disk that is not there. A removal that wrongly handled a slot without a pending name would look for system names of that absent disk and most likely find none. It would then remove nothing and return 0, and probably log nothing either. The case would pass with exactly the fault it is written to catch.

RemovalsWithoutSlotsGiveZeroAndLogNothing has a simpler gap. It sets pSlots to null and nSlots to 0, calls both removals and checks for zero results and no messages. A removal that treated "no slots" as "no restriction" and swept names away quietly would satisfy every check there.

I therefore want to record what the system has before each removal and compare afterwards. QueryDosDeviceA gives both halves: with a null name it lists every defined name, and with a name it gives that name's targets, most recent first. I keep the name list and, in the same order, the first target of each name, because the first target is the one in effect. After the removal I ask for each recorded name again and compare.

The comparison goes from the old list to the present state and deliberately ignores names that are new. Comparing the two raw lists byte for byte would be shorter, but it would also fail if the system itself defined a device name while the case was running, and it would depend on the listing order. These cases are about removals, so what matters is that nothing recorded is lost or retargeted. A name that was listed but gave no target is recorded with an empty string. Losing such a name would not show, which is acceptable because it leads nowhere.

For the flag 1 case, a slot that could really be hit is needed. One way is to define a DOS name of the test's own that leads to the absent disk, run the removal and take the name away again. That changes the prefix, needs cleanup on every path and relies on how well Wine supports raw definitions for names that aren't drive letters, which would still have to be checked. The system already offers a name that suits: the kit finds the first disk that opens and keeps it in g_disks.openable. Giving the slot that link name and that name's target creates the same exposure without defining anything.

I add this as a case of its own and keep the existing one on the absent disk. The two records differ in a useful way: one names nothing on the system, the other names something real, and with flag 1 and no pending name both must be left alone. The existing KitOpenError check stays as well, since whether a disk opens is a different question from where its name leads.

Suppose openable is "PhysicalDrive0" and its target is "\Device\Harddisk0\DR0", and suppose the removal ignored the pending-name condition. Under the present lines the slot belongs to the absent disk, so PhysicalDrive0 survives, KitOpenError gives ERROR_SUCCESS and the case passes. In the new case the slot carries that very name and target, so the faulty removal would take PhysicalDrive0 away. The second query would then give an empty target, and the check would fail with a message naming PhysicalDrive0, its old target and the empty one.

As a second example, take a faulty removal that drops "C:" when a record has no slots, returns 0 and logs nothing. Today the case without slots passes. With the comparison, "C:" has a target before the calls and none after them, so the case fails and names the drive letter. With a correct library both examples compare equal strings throughout, so the new checks stay silent.

Since no slot is handled, the slot itself should not move either, and the existing case has "changes nothing" in its name. I take a copy of g_slot before the call and compare it with memcmp afterwards, in both flag 1 cases. PARTINFO is declared with nothing between its fields and its 32-bit size is asserted, so a whole-record comparison sees no padding. I don't add the same comparison for the DISKINFO, because it holds a scratch buffer pointer that a library call might legitimately fill.

The helpers must not turn a problem of their own into a quiet pass. If the name list can't be read, or the targets don't fit the buffer, that is a failed check, and the list is emptied so that the later walk stops at once and never runs past the recorded targets. If openable has no target, or one too long for szDevicePath, the new case fails with a message and returns before copying. The target comes back in a static buffer that the next query overwrites, so it has to be copied into the slot before the names are recorded.

The queries stand outside the log spans, so those still cover only the library calls. Nothing here writes to the system, and the cases remain independent because GoneDisk is called at the start of each one. The list at the top of the file should mention the slot with a system name, since it says which records the test uses.

What the test should pin down in the end is this: after each of these removals every recorded name still leads to the same target, nothing is logged, the result is 0, and with flag 1 the slot is byte for byte what it was. The pass depends on the library doing what the comment already claims for flag 1, and on records without slots giving a removal nothing to act on.

@@ -2,7 +2,8 @@
  * Removal and view change detection of tobjlib.dll under Wine, on a prefix
  * whose only disk is the one Wine makes up (it opens, but gives no drive
  * layout): records made here whose disk is closed or gone, records without
- * slots, and a view compared with a system that has no eligible partition.
+ * slots, a slot that one of the system's names leads to, and a view compared
+ * with a system that has no eligible partition.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,55 @@
 static KitSystemDisks g_disks;
 static PARTINFO g_slot;
 static DISKINFO g_disk;
+
+/* The system's DOS device names before a removal, as a name list, and the
+ * target in effect of each, in the same order. */
+static struct {
+    char names[16384];
+    char targets[65536];
+} g_before;
+
+/* The target in effect of a DOS device name; "" when the system gives none.
+ * It stands until the next call. */
+static const char *TargetInEffect(const char *name) {
+    static char targets[1024];
+    if (QueryDosDeviceA(name, targets, sizeof targets) == 0)
+        targets[0] = '\0';
+    return targets;
+}
+
+/* Notes the system's names and their targets; none after a failed check. */
+static void NoteSystemNames(void) {
+    memset(&g_before, 0, sizeof g_before);
+    if (QueryDosDeviceA(NULL, g_before.names, sizeof g_before.names) == 0) {
+        KIT_CHECK(0, "the system's names can't be listed: error %d", (int)GetLastError());
+        g_before.names[0] = '\0';
+        return;
+    }
+    size_t used = 0;
+    for (const char *name = g_before.names; *name != '\0'; name += strlen(name) + 1) {
+        const char *target = TargetInEffect(name);
+        size_t size = strlen(target) + 1;
+        if (size > sizeof g_before.targets - used) {
+            KIT_CHECK(0, "the targets of the system's names don't fit");
+            g_before.names[0] = '\0';
+            return;
+        }
+        memcpy(g_before.targets + used, target, size);
+        used += size;
+    }
+}
+
+/* Checks that every noted name still leads to its target. Names that the
+ * system defined meanwhile don't matter. */
+static void CheckSystemNamesKept(void) {
+    const char *target = g_before.targets;
+    for (const char *name = g_before.names; *name != '\0'; name += strlen(name) + 1) {
+        const char *now = TargetInEffect(name);
+        KIT_CHECK(strcmp(now, target) == 0, "%s led to \"%s\", now to \"%s\"", name, target, now);
+        target += strlen(target) + 1;
+    }
+}
 
 /* A record of a disk that is not there, with one eligible slot; with the
  * geometry of Wine's made-up disk. */
@@ -78,6 +128,7 @@
     DISKINFO *disk = GoneDisk();
     disk->pSlots = NULL;
     disk->nSlots = 0;
+    NoteSystemNames();
     KitLogSpan span;
     KitSpanBegin(&span);
     KIT_CHECK(lib.DeleteAllDosDevices(NULL, 0) == 0, "a null record gave nonzero");
@@ -86,12 +137,15 @@
               "the letters of a record without slots gave nonzero");
     KitSpanEnd(&span, GetCurrentThreadId());
     KIT_CHECK(span.count == 0, "%d messages", span.count);
+    CheckSystemNamesKept();
 }
 
 /* With flag 1 and no pending name, no slot is handled: the system's names
  * are listed and left alone. */
 static void RemovalOfPendingNamesWithoutOneChangesNothing(void) {
     DISKINFO *disk = GoneDisk();
+    PARTINFO slot = g_slot;
+    NoteSystemNames();
     KitLogSpan span;
     KitSpanBegin(&span);
     KIT_CHECK(lib.DeleteAllDosDevices(disk, 1) == 0, "the removal gave nonzero");
@@ -99,6 +153,31 @@
     KIT_CHECK(span.count == 0, "%d messages", span.count);
     KIT_CHECK(KitOpenError(g_disks.openable) == ERROR_SUCCESS, "%s no longer opens",
               g_disks.openable);
+    KIT_CHECK(memcmp(&slot, &g_slot, sizeof slot) == 0, "the slot changed");
+    CheckSystemNamesKept();
+}
+
+/* The same for a slot with the name and the target of the disk that opens: a
+ * removal that handled a slot without a pending name would find one of the
+ * system's names to remove. */
+static void RemovalOfPendingNamesKeepsTheSystemNameOfASlot(void) {
+    DISKINFO *disk = GoneDisk();
+    const char *target = TargetInEffect(g_disks.openable);
+    int fits = target[0] != '\0' && strlen(target) < sizeof g_slot.szDevicePath;
+    KIT_CHECK(fits, "\"%s\" leads to \"%s\", no path for a slot", g_disks.openable, target);
+    if (!fits)
+        return;
+    strcpy(g_slot.szLinkName, g_disks.openable);
+    strcpy(g_slot.szDevicePath, target);
+    PARTINFO slot = g_slot;
+    NoteSystemNames();
+    KitLogSpan span;
+    KitSpanBegin(&span);
+    KIT_CHECK(lib.DeleteAllDosDevices(disk, 1) == 0, "the removal gave nonzero");
+    KitSpanEnd(&span, GetCurrentThreadId());
+    KIT_CHECK(span.count == 0, "%d messages", span.count);
+    KIT_CHECK(memcmp(&slot, &g_slot, sizeof slot) == 0, "the slot changed");
+    CheckSystemNamesKept();
 }
 
 /* No eligible partition on this system: a null view is unchanged, and the
@@ -142,6 +221,8 @@
     KitRun("RemovalsWithoutSlotsGiveZeroAndLogNothing", RemovalsWithoutSlotsGiveZeroAndLogNothing);
     KitRun("RemovalOfPendingNamesWithoutOneChangesNothing",
            RemovalOfPendingNamesWithoutOneChangesNothing);
+    KitRun("RemovalOfPendingNamesKeepsTheSystemNameOfASlot",
+           RemovalOfPendingNamesKeepsTheSystemNameOfASlot);
     KitRun("NullViewOfASystemWithoutPartitionsIsUnchanged",
            NullViewOfASystemWithoutPartitionsIsUnchanged);
     KitRun("ViewOfAGoneDiskHasChanged", ViewOfAGoneDiskHasChanged);
